The terminal's history shows every command that was sent, but a command there can't be picked up again. To repeat or vary it, the user has to retype it or look for it in the command drop-down. Double-clicking a non-empty command row should put that command back in the command field, ready to change, without sending it.

When `run()` starts, it reads `m_command->currentText()` into `command` and adds a history row built by `HistoryCommandLine`. That row holds only display text and the time it was added, and the list's own actions are attached in `buildHistoryMenu`. Nothing links a row back to the command field. `rememberCommand(command)` also feeds the program's command recall, which is ordered newest first and keeps each command once. That order doesn't help someone who is looking at a particular reply and wants the command above it.

I will keep the raw command on the row itself, under a second item data role next to `kStampRole`. The alternative is to cut the `--> ` prefix off the displayed text, but that would tie this dialog to the format of `HistoryCommandLine`, and a reply row would have to be told apart by its text. `addHistory(0, ...)` puts the command in row 0, so `m_history->item(0)` is the right row immediately after that call. The row's text does not change, and a tooltip on it mentions the double-click.

I will connect `itemDoubleClicked` rather than `itemActivated`. In a list view, Enter also emits activation and then passes the key on to the dialog, where the default button is probably the run button. The command would then be filled in and sent in one keystroke, which is wrong for a tool that talks to meters. After the double-click the command field gets focus, so the user can change the text first.

If the user runs `10 5B 01` and later types `10 5B 02`, double-clicking the older row does nothing to the field today, and `10 5B 02` stays. With the change the field holds `10 5B 01`, exactly as typed. An empty command gets neither the data nor the tooltip, and reply and refusal rows carry no command, so a double-click on any of these leaves the field alone. A test should emit `itemDoubleClicked` for a command row and for the row beneath it, then check the field's text and that no new history row appears.

@@ -42,6 +42,8 @@
 // Item data role holding each history row's QDateTime, written by addHistory and read by
 // saveHistory.
 constexpr int kStampRole = Qt::UserRole;
+// Item data role holding the command as typed, set by run on non-empty command rows only.
+constexpr int kCommandRole = Qt::UserRole + 1;
 
 // NoInsert keeps typed text out of the item list, so it never grows from input.
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, bool editable) {
@@ -143,6 +145,15 @@
     connect(save, &QAction::triggered, this, [this] { saveHistoryAs(); });
     m_history->addAction(copy);
     m_history->addAction(save);
+    // A double-click on a command row puts its command back into the edit field without sending it.
+    // Not itemActivated: Enter emits that too and then goes on to the dialog's default button.
+    connect(m_history, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString command = item->data(kCommandRole).toString();
+        if (command.isEmpty())
+            return; // a reply, a refusal or an empty command
+        m_command->setCurrentText(command);
+        m_command->setFocus();
+    });
 }
 
 // Typed text is matched exactly against the two entries. The match index, not the text itself,
@@ -187,6 +198,11 @@
     m_runButton->setEnabled(false);
     m_response->clear();
     addHistory(0, QString::fromStdString(tev::link::HistoryCommandLine(command.toStdString())));
+    if (!command.isEmpty()) {
+        QListWidgetItem* sent = m_history->item(0);
+        sent->setData(kCommandRole, command);
+        sent->setToolTip(QStringLiteral("双击可重新填入命令"));
+    }
     rememberCommand(command);
     if (const auto baud = tev::link::KnownBaudFromText(m_baudBox->currentText().toStdString()))
         m_baud = *baud;
